When a planner test fails, its report often leaves out what is needed to find the cause. The pushdown table prints two long one-line plans with no hint of where they part. The fusion and match shortcut tables do not show which clauses the plan ended up with. A consumer without a letter reads past the marks string, and an unplanned query shape can crash the matcher test. In the aggregate table, a parse failure drops the parser's message and hides the remaining cases. Failures should explain themselves, while the checks stay as strict as they are.

These tests are mostly tables: a query goes in, a short answer comes out, and a failure prints the query beside the two answers. That is enough to see that something changed, but often not what changed. I want a failing run to carry the facts that I would otherwise collect by adding prints and running the test again.

The pushdown table compares whole plans as dump strings. Each dump is one line, and the last case alone spells out an And of two Comparison nodes with their property accesses. On a mismatch gtest prints both strings in full, and a reader has to compare them by eye. A small helper, first_difference, can walk both texts to the first unequal character and show up to sixty characters of each, starting up to twenty characters before that point.

Suppose a dump reads Match[(n {x=Int64(1)})] where Match[(n {x==Int64(1)})] is expected, so that a moved entry is rendered like the pattern's own entry. Today the report is the query and the two full strings. With the helper, the report also says that the first difference is at character 12, counted from zero, and prints the two excerpts one under the other. Because 12 is below twenty, both excerpts start at the beginning of the text. The start can never lie past the end of either text, since both are at least as long as their shared prefix.

The loop over the stays queries has a weakness of its own. It builds the expected text inside the assertion, by planning the query a second time to learn whether it parsed and then parsing it once more and dereferencing the result. If a query stops parsing, planned reports the same parse error twice, and the comparison of two empty plans adds nothing. I would rather parse once, report a parse error once with the parser's message, and go on to the next query. For a query that parses, the comparison is still between the plan made with params and the dump of the parser's own output.

The fusion table answers with a bool, so a failure says only that true was expected and false came out, or the reverse. The natural next question is which clauses the plan has. I could print the test dump here, but I would still have to check how it renders a FusedOptionalMatchAggregate clause, and the patterns are not what this check is about. The list of clause kinds answers the question directly, so I add clause_names for it.

The syntax tree has no function that names a ClauseKind, and a test is not a good reason to add one to its header. A local array of names, indexed by the variant index, is enough, because the tree defines the kind as exactly that index. The danger is that the array falls behind when a clause kind is added. A static_assert compares its length with the number of alternatives in the Clause variant, so a forgotten name stops the build instead of producing a bad read in a failure message. It does not catch two kinds swapped in order, which I accept for text that is only diagnostic.

A UNION clause holds the rest of the query in a query of its own, so clause_names prints that query in parentheses. For MATCH (n) SET n.y = 1 UNION MATCH (m) RETURN DISTINCT m, the list should be Match, Set, Union(Match, Return). This matters for the shortcut table, whose expected marks for that query are N|D: a wrong mark after the bar can then be matched to the branch it belongs to. A default-made Union has no query, so the helper tests the pointer before it follows it.

In shortcut_marks, the letter comes from indexing a string literal with the consumer's number, and the comment there already warns that a new consumer lets the index run past the string. The literal has ten letters. Consumer 10 would read the terminating zero and append an invisible character, and consumer 11 would read outside the literal altogether. Neither result tells anyone that a letter is missing.

With a bounds check, a consumer from 0 to 9 gives the same letter as before. Consumer 10 or above adds a failure that names the query, the clause index and the consumer's number, and it puts a question mark into the result. The question mark keeps the other marks in their places, so the comparison that follows is still readable. A static_assert would be stricter, but it needs a count of the consumers, and I would have to check whether the executor offers one. The runtime check needs nothing more than the value itself.

The shortcut table's own failure message also gets the clause list. Whether the WHERE is still a clause of its own or has moved into the pattern probably affects which consumer is chosen, and the marks alone do not show that. The list is made by planning the query again inside the streamed message. gtest evaluates that message only on failure, so passing cases do no extra work. The cost is that a query which fails to parse reports its parse error once more, which I think is a fair price for leaving the return type of shortcut_marks alone.

The matches lambda in the equality test expects exactly two clauses, but EXPECT_EQ does not stop it. It then reads the first clause, casts it to a Match and dereferences the result without a test. planned returns an empty query on a parse error, so in that case the lambda indexes an empty vector, and the whole test binary may crash before it gets to the remaining queries. I keep the count check as it is and add the clause list to it: a plan that kept its condition would show Match, Where, Return next to the count of 3.

After that check, the lambda takes the Match pointer only if there is a first clause, and if the pointer is null it reports this and returns no nodes. A query that kept its WHERE still runs its pattern as it does today, because knowing which nodes the pattern alone finds remains useful. The check on the matcher's status gains the query text. I would have to check that Status exposes its message in the way the parse result does before printing that too, so I print only the query.

In the aggregate table, ASSERT_TRUE stops the test at the first expression that does not parse, so the later expressions and the long chain after the loop are not judged, and the parser's message is lost. Recording the failure with the message and continuing is no weaker, since the test still fails. The verdict check also prints the parsed expression through ast::debug_text, which the tree already provides. That separates a parser that built an unexpected tree from a detector that judged the right tree wrongly.

No expected value changes here, and no check is removed or relaxed. I see no need for tests of the helpers themselves, as they run only when something else has already failed. What I want to confirm is that the existing tables still pass and that each kind of failure reads well when I break one expectation at a time locally.

@@ -33,6 +33,41 @@
 // Returns the planned query as test-dump text, so whole plans compare as strings.
 std::string plan_dump(std::string_view text, const Params& params = {}) {
   return testing::dump_query(planned(text, params));
+}
+
+// Says where two one-line dumps part, and shows each from shortly before that point. gtest prints
+// both whole, but in one long line a changed key or literal is hard to spot.
+std::string first_difference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Both texts are at least `at` characters long, so `from` lies within both.
+  const size_t from = at < 20 ? 0 : at - 20;
+  std::string out = "first difference at character " + std::to_string(at);
+  out.append("\n  got:  ").append(got.substr(from, 60));
+  out.append("\n  want: ").append(want.substr(from, 60));
+  return out;
+}
+
+// The clause kinds of a query in order, for failure messages: "Match, Where, Return". The query
+// after a UNION follows it in parentheses.
+std::string clause_names(const ast::CypherQuery& q) {
+  // In the order of ast::ClauseKind, which is the variant index.
+  static constexpr const char* kNames[] = {
+      "Match",  "OptionalMatch", "Where",  "Return",
+      "With",   "OrderBy",       "Skip",   "Limit",
+      "Unwind", "Union",         "Create", "Set",
+      "Delete", "Remove",        "Merge",  "FusedOptionalMatchAggregate",
+  };
+  static_assert(std::size(kNames) == std::variant_size_v<ast::Clause::Node>,
+                "every clause kind needs a name here");
+  std::string out;
+  for (const ast::Clause& cl : q.clauses) {
+    if (!out.empty()) out += ", ";
+    out += kNames[cl.node.index()];
+    const auto* u = cl.as<ast::clause::Union>();
+    if (u != nullptr && u->query != nullptr) out += "(" + clause_names(*u->query) + ")";
+  }
+  return out;
 }
 
 TEST(CypherPlanner, PushDownTable) {
@@ -79,7 +114,10 @@
        "Comparison { left: PropertyAccess { variable: \"n\", property: \"q\" }, operator: "
        "GreaterThan, right: Literal(Int64(2)) })] Return[Variable(\"n\")]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(plan_dump(c.input, params), c.dump) << c.input;
+  for (const Case& c : cases) {
+    const std::string got = plan_dump(c.input, params);
+    EXPECT_EQ(got, c.dump) << c.input << "\n" << first_difference(got, c.dump);
+  }
 
   // Conditions that stay whole in the WHERE.
   const char* stays[] = {
@@ -104,10 +142,14 @@
   // MATCH does not bind, comparisons that are not property = value, and WHEREs that follow an
   // OPTIONAL MATCH or a WITH.
   for (const char* q : stays) {
-    EXPECT_EQ(plan_dump(q, params),
-              testing::dump_query(planned(q).clauses.empty() ? ast::CypherQuery()
-                                                             : *parser::parse_cypher(q)))
-        << q;
+    util::Result<ast::CypherQuery> parsed = parser::parse_cypher(q);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << q << ": " << parsed.error().message;
+      continue;
+    }
+    const std::string want = testing::dump_query(*parsed);
+    const std::string got = plan_dump(q, params);
+    EXPECT_EQ(got, want) << q << "\n" << first_difference(got, want);
   }
 }
 
@@ -144,18 +186,26 @@
     ast::CypherQuery q = planned(text);
     // Two clauses, MATCH and RETURN, mean the whole WHERE moved, so the pattern alone decides the
     // matches.
-    EXPECT_EQ(q.clauses.size(), 2u) << text << " kept its WHERE";
+    EXPECT_EQ(q.clauses.size(), 2u)
+        << text << " kept its WHERE\nplanned as: " << clause_names(q);
+    std::vector<uint32_t> out;
+    // A query that did not parse comes back empty. Without a MATCH in front there is no pattern to
+    // run, so that is reported and no node is found.
+    const auto* first = q.clauses.empty() ? nullptr : q.clauses[0].as<ast::clause::Match>();
+    if (first == nullptr) {
+      ADD_FAILURE() << text << " does not plan to a MATCH in front";
+      return out;
+    }
     // Only the first pattern runs, directly in the matcher and outside the executor.
-    const auto& pattern = q.clauses[0].as<ast::clause::Match>()->match.patterns[0];
+    const auto& pattern = first->match.patterns[0];
     auto ex = pattern_matching::PatternExecutor::make(g, std::nullopt);
-    std::vector<uint32_t> out;
     util::Status s = ex.for_each_match(pattern, [&](const pattern_matching::MatchView& v) {
       // Records the node bound to the first element, n here. Returning true keeps the walk going,
       // so every match is collected.
       out.push_back(v.node(0));
       return true;
     });
-    EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(s.ok()) << text << ": the matcher ended with an error";
     return out;
   };
   using V = std::vector<uint32_t>;
@@ -215,7 +265,7 @@
       // A plan counts as fused when any of its clauses is the fused kind.
       fused |= cl.kind() == ast::ClauseKind::FusedOptionalMatchAggregate;
     }
-    EXPECT_EQ(fused, c.fused) << c.input;
+    EXPECT_EQ(fused, c.fused) << c.input << "\nplanned as: " << clause_names(q);
   }
 }
 
@@ -237,9 +287,19 @@
       // A step covers clauses [first, first + count), and advancing past it puts each clause in
       // one step only.
       const executor::Step s = executor::next_step(clauses, i, writing);
-      // The letters must follow the order of the executor's consumer enum; a new consumer needs a
-      // letter here, or the index runs past the string.
-      if (s.op == executor::Operator::Match) out += "NCGAHDKLTP"[static_cast<int>(s.consumer)];
+      if (s.op == executor::Operator::Match) {
+        // The letters must follow the order of the executor's consumer enum. A new consumer needs a
+        // letter here; until it has one, it is reported by its number and marked "?".
+        constexpr std::string_view kMarks = "NCGAHDKLTP";
+        const auto consumer = static_cast<size_t>(s.consumer);
+        if (consumer < kMarks.size()) {
+          out += kMarks[consumer];
+        } else {
+          ADD_FAILURE() << text << ": the Match step at clause " << i << " has consumer "
+                        << consumer << ", which has no mark";
+          out += '?';
+        }
+      }
       // The Union step marks the boundary between branches, so "A|L" reads as one mark per branch.
       if (s.op == executor::Operator::Union) out += "|";
       i = s.first + s.count;
@@ -350,7 +410,11 @@
       {"MATCH (n)-[r]->(m) DELETE r", "N"},
       {"MATCH (n) SET n.y = 1 UNION MATCH (m) RETURN DISTINCT m", "N|D"},
   };
-  for (const auto& [query, marks] : cases) EXPECT_EQ(shortcut_marks(query), marks) << query;
+  for (const auto& [query, marks] : cases) {
+    // The clause list shows, among other things, whether the WHERE moved into the pattern.
+    EXPECT_EQ(shortcut_marks(query), marks)
+        << query << "\nplanned as: " << clause_names(planned(query));
+  }
 }
 
 // Each expression is parsed as the only item of a RETURN and judged on its own.
@@ -384,10 +448,15 @@
   };
   for (const Case& c : cases) {
     util::Result<ast::CypherQuery> q = parser::parse_cypher(std::string("RETURN ") + c.expr);
-    // A parse failure ends the test here, since the next line reads the first clause.
-    ASSERT_TRUE(q.ok()) << c.expr;
+    // A parse failure skips only this case, since the lines below read the first clause.
+    if (!q.ok()) {
+      ADD_FAILURE() << c.expr << ": " << q.error().message;
+      continue;
+    }
     const auto& item = q->clauses[0].as<ast::clause::Return>()->ret.items[0];
-    EXPECT_EQ(executor::is_aggregate_expression(item.expression), c.aggregate) << c.expr;
+    // The parsed tree tells a wrong parse from a wrong verdict.
+    EXPECT_EQ(executor::is_aggregate_expression(item.expression), c.aggregate)
+        << c.expr << "\nparsed as: " << ast::debug_text(item.expression);
   }
   // A long chain is walked without recursion.
   std::string chain = "RETURN 1";
